PaintCanvas says nothing when a sprite recipe goes wrong. A shape that yields NaN leaves a silent hole in the finished sprite, a NaN or infinite colour goes into the canvas unnoticed, a vertical gradient whose rows are equal or reversed turns into a hard step, and a canvas with no visible pixel is exported as if it were fine. Whoever writes the recipe has to find the faulty layer by eye. Please report these faults on standard error, naming the operation and, for bad pixels, how many and where. The pixels produced must not change, and a bad layer must not flood the output.

Coverage is where a bad shape first matters. It clamps 0.5 minus the distance over the softness, and std::clamp hands a NaN straight back because both of its comparisons are false. In Fill the test `c <= 0.0f` is also false for NaN, so the pixel is not skipped. The alpha `a` becomes NaN, and the blend writes NaN into all four channels of that pixel.

Nothing later repairs such a pixel. An opaque Fill multiplies the old value by `1.0f - a`, which is zero, but NaN times zero is still NaN. Erase has the same trouble, since it only multiplies. When ToRgba runs, `a > 1e-4f` is false for NaN, so the pixel is treated as unpainted and gets a zero vector. The author sees a transparent dot that survives every layer painted over it, with no hint about which call made it.

A concrete case is a shape that normalises the vector from its centre, on a 128x128 canvas with the centre at (64.5, 64.5). Pixel (64, 64) samples exactly that point, and the division of zero by zero gives NaN. Today the result is one hole and silence. With the change the hole is still there, but Fill prints "PaintCanvas::Fill: 1 of 16384 pixels have a NaN coverage from their distance or softness, first at (64, 64) on a 128x128 canvas".

I test the coverage for NaN, not the distance for being finite. An infinite distance is meaningful with an ordinary softness: plus infinity clamps to 0 and minus infinity to 1, so a shape that returns infinity for "far away" deserves no warning. Testing the coverage also catches a NaN softness, because std::max with the NaN as its first argument returns it. In that case the count equals the whole canvas when every pixel is affected, which points at the softness argument rather than at the geometry.

Colours need a separate check. A shade can return a finite alpha with a NaN or infinite channel, and then the pixel counts as painted while its colour is broken. I therefore require all four components to be finite, and I look at the colour only when the coverage is valid, so one pixel never appears in both counts of the same Fill. The check sits after `_shade(p)`, which keeps the shade evaluated for exactly the same pixels as before.

One message per pixel would be useless, since a NaN softness on a 128x128 canvas would print 16384 lines. A small tally in the anonymous namespace counts the pixels with one kind of fault, remembers the first one, and prints a single line after the loop. It prints nothing when the count is zero. Each report is one std::fprintf call, so a message is not assembled from several separate writes. This file includes only its own header, <algorithm> and <cmath>, so I use stderr through <cstdio> and do not tie the canvas to a logging facility.

ToRgba gets its own summary even though Fill and Erase already report. The earlier lines say which operation produced bad values, while the export says what is left in the finished canvas. It separates pixels whose alpha is NaN, which come out transparent, from painted pixels whose straight colour is not finite. It also counts the pixels that pass the existing `1e-4f` threshold. If none do and the canvas is not empty, it says that no pixel is visible, because a completely blank sprite is almost certainly a recipe mistake.

I considered warning as well when a single Fill covers no pixel. I leave that out because a recipe may push an optional part off the canvas on purpose, and a warning that fires on correct art soon gets ignored. The blank canvas check catches the extreme form of that mistake without this risk.

Vertical fails in a different way. It divides by `std::max(_bottomY - _topY, 1e-3f)`, so with `_topY` 136 and `_bottomY` 48 the divisor is 0.001 instead of -88. A pixel centre at 100.5 then gets t = 0 and the top colour, while one at 136.5 gets t = 1 and the bottom colour, with no blend between them. The returned shade stays the same, but the call now prints the two rows. Existing recipes pass rows such as 48 to 136 and 8 to 116, and those stay silent. I write the condition as `!(_bottomY > _topY)` so that a NaN row is reported too.

Replacing NaN with zero coverage would be tempting, but it would change sprites that exist today and would hide the fault the message is meant to expose. So the blend, the Erase multiplication and the conversion to straight colour keep their arithmetic, and Erase merely holds the coverage in a local before using it. The added cost is a few floating-point classifications per painted pixel, which should be small beside the std::function calls already made there.

A test should pin down both sides. For a canvas with one NaN distance, the RGBA bytes must match what they are now, and stderr must hold one Fill line with the right count and position plus one ToRgba line about NaN alpha. A clean recipe must print nothing. Further cases worth having are a NaN red channel with finite alpha, a NaN distance in Erase, reversed rows in Vertical, an untouched canvas that reports no visible pixel, and an infinite distance that stays silent at the default softness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -9,20 +10,56 @@
     : width(_width), height(_height), px(static_cast<size_t>(_width) * _height, glm::vec4(0.0f)) {}
 
 namespace {
+// NaN if the distance or the softness is NaN; infinite distances are fine with a finite softness.
 float Coverage(float _d, float _softness) { return std::clamp(0.5f - _d / std::max(_softness, 1e-3f), 0.0f, 1.0f); }
+
+bool IsFinite(const glm::vec4& _v) {
+  return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z) && std::isfinite(_v.w);
+}
+
+// Counts the pixels of one canvas operation that share a fault and remembers the first of them,
+// so a broken recipe prints one line per operation and fault instead of one per pixel.
+class FaultTally {
+ public:
+  void Add(int _x, int _y) {
+    if (count++ == 0) {
+      firstX = _x;
+      firstY = _y;
+    }
+  }
+
+  // Prints nothing if no pixel was added.
+  void Report(const char* _operation, const char* _fault, int _width, int _height) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "PaintCanvas::%s: %zu of %zu pixels %s, first at (%d, %d) on a %dx%d canvas\n", _operation,
+                 count, static_cast<size_t>(_width) * _height, _fault, firstX, firstY, _width, _height);
+  }
+
+ private:
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+};
 }  // namespace
 
 void PaintCanvas::Fill(const Shape& _shape, const Shade& _shade, float _softness) {
+  FaultTally badCoverage, badColor;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       float c = Coverage(_shape(p), _softness);
       if (c <= 0.0f) continue;
       glm::vec4 s = _shade(p);
+      // A NaN passes the test above and stays in the pixel: not even an opaque layer covers it.
+      if (std::isnan(c))
+        badCoverage.Add(x, y);
+      else if (!IsFinite(s))
+        badColor.Add(x, y);
       float a = s.a * c;
       glm::vec4& d = px[static_cast<size_t>(y) * width + x];
       d = glm::vec4(glm::vec3(s) * a, a) + d * (1.0f - a);
     }
+  badCoverage.Report("Fill", "have a NaN coverage from their distance or softness", width, height);
+  badColor.Report("Fill", "have a shade that is not finite", width, height);
 }
 
 void PaintCanvas::Fill(const Shape& _shape, glm::vec4 _color, float _softness) {
@@ -30,14 +67,22 @@
 }
 
 void PaintCanvas::Erase(const Shape& _shape, float _softness) {
+  FaultTally badCoverage;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      px[static_cast<size_t>(y) * width + x] *= 1.0f - Coverage(_shape(p), _softness);
+      float c = Coverage(_shape(p), _softness);
+      if (std::isnan(c)) badCoverage.Add(x, y);
+      px[static_cast<size_t>(y) * width + x] *= 1.0f - c;
     }
+  badCoverage.Report("Erase", "have a NaN coverage from their distance or softness", width, height);
 }
 
 PaintCanvas::Shade PaintCanvas::Vertical(glm::vec4 _top, glm::vec4 _bottom, float _topY, float _bottomY) {
+  // Equal or reversed rows leave a hard step at _topY; written so that NaN rows are reported too.
+  if (!(_bottomY > _topY))
+    std::fprintf(stderr, "PaintCanvas::Vertical: rows %g..%g do not run downwards, the colours will not blend\n",
+                 static_cast<double>(_topY), static_cast<double>(_bottomY));
   return [=](glm::vec2 _p) {
     float t = std::clamp((_p.y - _topY) / std::max(_bottomY - _topY, 1e-3f), 0.0f, 1.0f);
     return glm::mix(_top, _bottom, t);
@@ -47,11 +92,23 @@
 std::vector<uint8_t> PaintCanvas::ToRgba() const {
   std::vector<glm::vec4> straight(px.size());
   std::vector<uint8_t> known(px.size());
+  FaultTally badAlpha, badColor;
+  size_t visible = 0;
   for (size_t i = 0; i < px.size(); ++i) {
     float a = px[i].a;
     known[i] = a > 1e-4f;
     straight[i] = known[i] ? glm::vec4(glm::vec3(px[i]) / a, a) : glm::vec4(0.0f);
+    visible += known[i];
+    int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
+    if (std::isnan(a))
+      badAlpha.Add(x, y);
+    else if (known[i] && !IsFinite(straight[i]))
+      badColor.Add(x, y);
   }
+  badAlpha.Report("ToRgba", "have a NaN alpha and come out transparent", width, height);
+  badColor.Report("ToRgba", "have a colour that is not finite", width, height);
+  if (visible == 0 && !px.empty())
+    std::fprintf(stderr, "PaintCanvas::ToRgba: no pixel is visible on a %dx%d canvas\n", width, height);
   // Grow the painted colours outwards a few texels (alpha stays 0). Each pass fills the unknown
   // texels next to known ones with their mean; only texels beside those filled by the previous
   // pass can change in the next, so each pass visits just that frontier.
